The bitmap fuzzer only makes copies that start at (0, 0) in both the source and the destination and span the whole 128 x 128 square. A BitBlt that ignored its source corner, misplaced its destination or overran its extent could pass every check. We also want smaller copies, with the input choosing the source and destination corners, both onto the window and into the monochrome bitmap. Pixels taken from inside the bitmap must arrive in the right place, and pixels around the copy must not change. Ordinary bitmap files should exercise a displaced copy too. The existing checks stay.

The target drives BitBlt with one shape of call. The copy into the monochrome bitmap passes 0, 0 as the destination corner, kSide by kSide as the extent and 0, 0 as the source corner, and the copy that brings it back onto the window does the same. The colour copy before them probably has the same form. With kSide at 128, the origin and the extent are therefore constants, whatever bytes the fuzzer supplies.

That leaves six of BitBlt's arguments untested. An implementation that dropped x1 and y1, or added the destination offset to the wrong side, would give the right picture for these calls, because every offset is zero. An extent that was ignored would go unnoticed too, because the call asks for the full side of the monochrome target. The loop over monoShown also stops at kSide, so a bitmap column beyond 127 never takes part in that comparison.

I add a second, smaller copy of kPart by kPart pixels, where kPart is half of kSide, so 64. Half the side leaves room for the piece to move inside the square, and it leaves pixels around the piece that must stay as they were. The full copies stay as they are, since they check the decoder's pixels broadly and the monochrome rule over the whole square.

The corners have to come from the input, otherwise the fuzzer cannot explore them. I could split a prefix off the data, but then the input would no longer be a plain bitmap file and existing seeds would be misread. Bytes 6 to 9 of a bitmap file header are reserved, so they can steer the copy without touching a size, the palette or the pixels. The decoder probably ignores them. If it rejected non-zero values instead, such inputs would simply not reach the copies.

Real files normally have zeros in those bytes, and a plain mapping would turn that into a copy from (0, 0) to (0, 0), which is the weak case again. So I count the destination corner back from (kPart, kPart): a zero byte gives 64, and a byte of 64 gives 0. The remainder by kPart + 1 keeps each destination coordinate between 0 and 64, so the piece always fits in the 128 x 128 square. The source corner is the remainder by the decoded width and height, which puts it inside the bitmap.

Take a 200 x 100 colour bitmap whose reserved bytes are zero. Under the present monochrome check, window pixel (70, 66) is compared with decoded pixel (70, 66). Under the new part check the piece goes from (0, 0) to (64, 64), so the same window pixel must show decoded pixel (6, 2), or its black or white form in the monochrome case. A BitBlt that forgot the destination offset now fails, because it also changes pixels outside the piece or leaves the wrong ones inside it whenever the image differs there.

With reserved bytes 10, 20, 140 and 30 in the same bitmap, the destination corner becomes (54, 44) and the source corner (140, 30). Window pixel (60, 50) must then show decoded pixel (146, 36), a column that the present monochrome comparison never reaches. The piece would read source columns 140 to 203, while the bitmap ends at column 199. The last four columns therefore have no source pixel, and CheckPart skips them.

Skipping is deliberate. The present check can expect black where copied is false because the target starts black, so filling and leaving alone look the same there. After the full copy the monochrome bitmap may hold white in those places, and on the window the erased background is probably white, so expecting one outcome would invent a rule for BitBlt. Pixels outside the piece are different: no reading of BitBlt lets them change, so CheckPart compares them with the picture taken before the copy, over the whole client area.

For the window I erase first and take that picture afterwards. Without the erase, a piece whose two corners coincide would land on identical pixels from the earlier copy and prove little. For the monochrome target the earlier picture is monoShown itself, since nothing writes to the bitmap between reading it and the part copy. Reading it back takes an erase, a BitBlt and a ClientPixels call, and this is now needed twice, so I move those three steps into ShowMonochrome. The first use keeps the same calls in the same order.

Both destinations share CheckPart, and a mono flag selects the expected colour. White passes through unchanged in either case, and any other colour becomes 0 when the flag is set, which matches the want expression already used for the full monochrome copy. Sharing the function keeps the arithmetic for the corners in one place. The failure messages distinguish a wrong pixel inside the piece from a disturbed one outside it.

Two assumptions deserve a look. Reading bytes 6 to 9 is safe because ChoosePart is called only once the input has decoded, and an accepted bitmap has a complete file header. The remainders need a width and height above zero, and the decoder probably refuses an empty bitmap as malformed. A useful seed set would include a tiny bitmap such as 2 x 2, where only four pixels of the piece are compared, and one wider than 128 with a large third reserved byte.

@@ -1,7 +1,9 @@
 // Bitmap files through LoadBitmapA, GetObjectA and BitBlt: the platform loads
 // exactly what the decoder accepts, a copy onto a window shows the decoded
 // pixels, and a copy into a monochrome bitmap keeps white as white and turns
-// every other colour black.
+// every other colour black.  A smaller copy, between corners the input chooses,
+// moves just the pixels it names, onto the window and into the monochrome
+// bitmap alike.
 #include "fuzz/fuzz_support.h"
 #include "platform/resource_decode.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 const int kSide = 128;
+const int kPart = kSide / 2; // the side of the smaller copy
 const uint32_t kWhite = 0xFFFFFF;
 
 // A 1-bit, kSide x kSide bitmap file, all black: the monochrome target.
@@ -33,6 +36,53 @@
     f[28] = 1;                 // bits per pixel
     put32(54 + 4, 0x00FFFFFF); // palette: black, white
     return f;
+}
+
+// The corners of a kPart x kPart copy.
+struct PartCopy {
+    int toX, toY;
+    int fromX, fromY;
+};
+
+// The four reserved bytes of the file header (present in whatever decodes)
+// choose the corners.  The destination lies within the kSide x kSide square and
+// counts back from its middle, so that the usual zeros still move the pixels;
+// the source starts inside the bitmap but may run past its edges.
+PartCopy ChoosePart(const uint8_t *data, const zplat::DecodedBitmap &decoded) {
+    return PartCopy{kPart - data[6] % (kPart + 1), kPart - data[7] % (kPart + 1),
+                    data[8] % decoded.width, data[9] % decoded.height};
+}
+
+// Compares the client pixels before and after a part copy.  Where the source
+// runs past the bitmap there is no decoded pixel to expect.
+void CheckPart(const PartCopy &part, const zplat::DecodedBitmap &decoded, bool mono,
+               const std::vector<uint32_t> &before, const std::vector<uint32_t> &after, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            const int dx = x - part.toX, dy = y - part.toY;
+            if (dx < 0 || dy < 0 || dx >= kPart || dy >= kPart) {
+                fuzz::Require(after[at] == before[at], "a part copy leaves the pixels around it");
+                continue;
+            }
+            const int fromX = part.fromX + dx, fromY = part.fromY + dy;
+            if (fromX >= decoded.width || fromY >= decoded.height) {
+                continue;
+            }
+            const uint32_t from =
+                decoded.pixels[size_t(fromY) * size_t(decoded.width) + size_t(fromX)];
+            const uint32_t want = mono && from != kWhite ? 0 : from;
+            fuzz::Require(after[at] == want, "a part copy takes the pixels at its source corner");
+        }
+    }
+}
+
+// The bitmap selected into monoDc, read by copying it onto the erased window.
+std::vector<uint32_t> ShowMonochrome(HWND window, HDC dc, HDC monoDc, int *width, int *height) {
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    BitBlt(dc, 0, 0, kSide, kSide, monoDc, 0, 0, SRCCOPY);
+    return fuzz::ClientPixels(window, width, height);
 }
 
 } // namespace
@@ -77,15 +127,23 @@
         }
     }
 
+    // A part of the bitmap, onto the erased window.
+    const PartCopy part = ChoosePart(data, decoded);
+    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const std::vector<uint32_t> erased = fuzz::ClientPixels(window, &width, &height);
+    fuzz::Require(BitBlt(dc, part.toX, part.toY, kPart, kPart, source, part.fromX, part.fromY,
+                         SRCCOPY) == TRUE,
+                  "BitBlt of a part");
+    CheckPart(part, decoded, false, erased, fuzz::ClientPixels(window, &width, &height), width,
+              height);
+
     // Into a monochrome bitmap, then back onto the window to read it.
     HBITMAP mono = LoadBitmapA(module, "BMP_MONO");
     HDC monoDc = CreateCompatibleDC(dc);
     HGDIOBJ oldMono = SelectObject(monoDc, mono);
     fuzz::Require(BitBlt(monoDc, 0, 0, kSide, kSide, source, 0, 0, SRCCOPY) == TRUE,
                   "BitBlt into a monochrome bitmap");
-    SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    BitBlt(dc, 0, 0, kSide, kSide, monoDc, 0, 0, SRCCOPY);
-    const std::vector<uint32_t> monoShown = fuzz::ClientPixels(window, &width, &height);
+    const std::vector<uint32_t> monoShown = ShowMonochrome(window, dc, monoDc, &width, &height);
     for (int y = 0; y < kSide && y < height; ++y) {
         for (int x = 0; x < kSide && x < width; ++x) {
             const bool copied = x < decoded.width && y < decoded.height;
@@ -96,6 +154,12 @@
                           "a monochrome copy is white exactly where the decoded pixel is white");
         }
     }
+    // The same part, over what the monochrome bitmap now holds.
+    fuzz::Require(BitBlt(monoDc, part.toX, part.toY, kPart, kPart, source, part.fromX, part.fromY,
+                         SRCCOPY) == TRUE,
+                  "BitBlt of a part into a monochrome bitmap");
+    const std::vector<uint32_t> monoPart = ShowMonochrome(window, dc, monoDc, &width, &height);
+    CheckPart(part, decoded, true, monoShown, monoPart, width, height);
     SelectObject(monoDc, oldMono);
     DeleteDC(monoDc);
     DeleteObject(mono);
